An open panel that offers folders but no files ignores allowsMultipleSelection: the user can select only one folder at a time, although the caller asked for several. Someone adding a handful of folders has to open the panel again for each one. When a caller asks for folders only and allows multiple selection, the user should be able to select several folders in one go, and the completion should receive them all. If one of several chosen paths is not an existing folder, the panel should stay open. Folder panels without multiple selection should behave as they do today.

The gap is in how beginOpenPanel picks the file mode. When canChooseDirectories is set and canChooseFiles is not, it sets QFileDialog::Directory and ShowDirsOnly, and never reads allowsMultipleSelection. Only the other branch reads it, to choose between ExistingFiles and ExistingFile. A caller that sets the flag on a folder-only panel therefore gets no error and no effect. OpenPanelCompletion already takes a vector of Url, so the interface has room for several folders and the limit lies in the dialog itself.

Qt has no file mode for several folders. Directory mode gives the dialog's views single selection, and ExistingFiles gives them extended selection but is meant for files. I could use ExistingFiles together with chooseFilesAndFolders() and ShowDirsOnly, but that path applies a looser rule: it checks only that each path exists, so a file name typed into the name field could pass in a panel that promises folders. I prefer to keep Directory mode and widen the selection in the views.

The widening goes into a new method on PanelFileDialog, chooseSeveralFolders(). It finds the list view and the detail view by the object names "listView" and "treeView" and sets ExtendedSelection on both. These names belong to Qt's widget dialog and are not a documented interface, so I guard each lookup, and a view that is not found keeps its single selection. I name the two views instead of taking every QAbstractItemView child, because the dialog's sidebar is also an item view and should not change. The call has to come after setFileMode, since setFileMode resets the selection mode of both views.

Selection alone is not enough, because accept() has to deal with the result. At present a folder-only panel falls into the branch where filesAndFolders_ is false and hands over to QFileDialog::accept. As far as I know, in Directory mode that function checks only the first path before it reports the list. With several folders that is too weak, so when more than one path is chosen I check each with QFileInfo::isDir, and return with the dialog still open if any of them fails. When they all pass, the dialog closes with the complete list.

Closing that way calls QDialog::accept directly, so filesSelected does not fill chosen_. The files-and-folders path already has this problem and solves it by setting chosen_ just before it closes. I move those two statements and their explanation into a private helper, acceptChoice, which both paths use. The files-and-folders path keeps its existence check and its fallback to the folder being shown.

Take a folder-only panel with allowsMultipleSelection set, showing /music with the subfolders Drums and Bass. Under the present lines the views hold one selected row, so clicking Drums and then Ctrl-clicking Bass cannot leave both selected, and the completion gets one Url. Under the new lines both rows stay selected, files holds /music/Drums and /music/Bass, both are folders, and the completion gets two Urls. If the name field instead holds "Drums" "Missing", each name in quotes, the second path fails isDir and the panel stays open.

A choice of exactly one folder still goes through QFileDialog::accept, even with the flag set. That keeps Qt's own treatment of a single typed name, including whatever message it shows for a missing folder. A folder-only panel without allowsMultipleSelection never sets severalFolders_, so it takes the same path through accept() as before. Any caller that already passes the flag for folders may now receive more than one Url. That is what the flag asks for, but it is worth checking that such callers handle the whole vector.

A test should open a folder-only panel with the flag set, select two subfolders of a temporary directory, accept, and expect both paths in the completion. A second should put one real and one missing quoted name in the field and expect the dialog to remain open with the completion not yet called. A third should leave the flag off and check that both views still use single selection. The first test also guards the two object names, because a rename in Qt would otherwise silently bring back the one-folder limit.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/FilePanels.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -50,6 +51,18 @@
     }
 
     void chooseFilesAndFolders() { filesAndFolders_ = true; }
+
+    // Lets a panel in Directory mode choose several folders. Qt has no file mode for that, and
+    // setFileMode() resets the selection mode of both views, so this has to be called after it.
+    void chooseSeveralFolders() {
+        severalFolders_ = true;
+        // Looks up the list and the detail view by their object names; a view that is not found
+        // keeps its single selection.
+        for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")})
+            if (auto* view = findChild<QAbstractItemView*>(name))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
     void onClose(std::function<void(QStringList)> handler) { onClose_ = std::move(handler); }
 
     void accept() override {
@@ -67,6 +80,14 @@
         // accepting, which leaves the dialog open.
         for (const QString& file : files)
             if (!QFileInfo(file).isDir() && !hasAllowedExtension(file.toStdString(), extensions_)) return;
+        // Several folders are taken together or not at all: when one of the paths is missing or is
+        // a file, the dialog stays open. A single folder is left to Qt's own checks below.
+        if (severalFolders_ && files.size() > 1) {
+            for (const QString& file : files)
+                if (!QFileInfo(file).isDir()) return;
+            acceptChoice(files);
+            return;
+        }
         if (!filesAndFolders_) {
             QFileDialog::accept();
             return;
@@ -74,15 +95,20 @@
         // Qt's dialog would enter a chosen folder instead of choosing it; with nothing selected, OK
         // chooses the folder being shown.
         if (files.isEmpty()) files << directory().absolutePath();
-        // Every chosen path must exist. chosen_ is set here because QDialog::accept skips
-        // QFileDialog::accept, which is where filesSelected would otherwise fill it.
+        // Every chosen path must exist.
         for (const QString& file : files)
             if (!QFileInfo::exists(file)) return;
+        acceptChoice(files);
+    }
+
+private:
+    // Closes the dialog with `files` as the choice. chosen_ is set here because QDialog::accept
+    // skips QFileDialog::accept, which is where filesSelected would otherwise fill it.
+    void acceptChoice(const QStringList& files) {
         chosen_ = files;
         QDialog::accept();
     }
 
-private:
     // selectFile() leaves the name field alone while it has the focus, which it has when the user
     // pressed Return in it.
     void proposeName(const QString& path) {
@@ -111,6 +137,7 @@
     PanelKind kind_;
     std::vector<std::string> extensions_;
     bool filesAndFolders_ = false;
+    bool severalFolders_ = false;
     QStringList chosen_;
     std::function<void(QStringList)> onClose_;
 };
@@ -175,6 +202,8 @@
     if (options.canChooseDirectories && !options.canChooseFiles) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
+        // Directory mode by itself lets the user select one folder only.
+        if (options.allowsMultipleSelection) dialog->chooseSeveralFolders();
     } else {
         dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                             : QFileDialog::ExistingFile);
